The global-name and local-name lookups on the command stack each carry their own copy of the same newest-first, case-insensitive search and differ only in which name they compare. A later change to the matching or shadowing rule could reach one lookup and miss the other. The search rule should be stated once for both lookups, with the results callers get today unchanged.

`lookupGlobalCmd` and `lookupLocalCmd` have the same body except for one identifier. Both return null for a null name, walk `m_commands` from `rbegin()` to `rend()`, compare with `wcscasecmp`, and return the address of the first match. The first compares `globalName` and the second compares `localName`. The reverse walk is what lets a later registration hide an earlier one, so this rule is currently written out twice, and nothing but care keeps the two copies in step.

I want one function that holds the search and takes the compared name as a parameter. A pointer to a data member fits this exactly, because the only difference is which `std::wstring` of `AcEdCommand` is read. `findNewest` therefore takes the list, a `const std::wstring AcEdCommand::*` and the searched name. `&AcEdCommand::globalName` and `&AcEdCommand::localName` both convert to that type implicitly. A bool or an enum would also work, but it would add a branch inside the search and say less at the call. A predicate would be more general than needed and would leave the `wcscasecmp` call repeated in both lookups.

I make `findNewest` a free function in an unnamed namespace and not a private member, since it needs nothing from the stack except the list, and the class declaration can stay as it is. The two public lookups keep their signatures and become one-line calls. The null check moves into `findNewest`, so it is also written once. The returned pointer is still the address of the list entry, because the list is passed by const reference and not copied.

Suppose `LINE` is registered first in group `ACAD_MAIN` and then in a group `TOOLS`. `lookupGlobalCmd(L"line")` gives the `TOOLS` entry under the present lines, since the walk meets it first, and `findNewest` gives the same entry. Now take a command with global name `PIPERUN` and local name `ROHR`. `lookupLocalCmd(L"rohr")` finds it, while `lookupGlobalCmd(L"rohr")` returns null if no other command has that global name. Both results hold before and after, provided each lookup passes the right member. Swapping the two members is a mistake that would compile without complaint.

A test should therefore use a command whose global and local names differ, and check that each lookup finds its own name and rejects the other. It should also register the same name in two groups, expect the newer entry from both lookups, and expect the older one again once the newer group is removed. A null name should give null from both. Callers such as the print host, which asks `lookupGlobalCmd` for `DRUCKTHEMA` before going on, need no change. `lookupTyped` probably relies on both lookups, so typed names in the existing command tests should exercise the shared search as well.

@@ -12,6 +12,23 @@
 #include "AcRxMembers.h"
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcEdCommandStack, AcRxObject)
+
+namespace {
+
+// The newest command whose given name field matches, ignoring case; null when none does or the name
+// is null. New commands are at the end of the list, so the walk starts there.
+const AcEdCommand* findNewest(const std::list<AcEdCommand>& commands, const std::wstring AcEdCommand::*field,
+                              const wchar_t* name)
+{
+    if (!name) return nullptr;
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        const AcEdCommand& command = *it;
+        if (wcscasecmp((command.*field).c_str(), name) == 0) return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AcEdCommandStack* acedRegCmdsPtr()
 {
@@ -96,20 +113,12 @@
 
 const AcEdCommand* AcEdCommandStack::lookupGlobalCmd(const wchar_t* name) const
 {
-    if (!name) return nullptr;
-    for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it) {
-        if (wcscasecmp(it->globalName.c_str(), name) == 0) return &*it;
-    }
-    return nullptr;
+    return findNewest(m_commands, &AcEdCommand::globalName, name);
 }
 
 const AcEdCommand* AcEdCommandStack::lookupLocalCmd(const wchar_t* name) const
 {
-    if (!name) return nullptr;
-    for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it) {
-        if (wcscasecmp(it->localName.c_str(), name) == 0) return &*it;
-    }
-    return nullptr;
+    return findNewest(m_commands, &AcEdCommand::localName, name);
 }
 
 const AcEdCommand* AcEdCommandStack::lookupTyped(const wchar_t* typed) const
